The memory benchmark can report figures for work that never took place. A capture restart stops the stream as soon as it has started, so possibly no picture is ever captured, and a leak tied to frames could go unseen. The readings halfway through and at the end of the restarts are taken without the two seconds of settling that the file promises. A measured program or X server that has ended counts as 0 bytes. Each restart should deliver a frame, those readings should settle first, and a measurement that cannot be taken should fail with a clear sentence.

The restart measurement exists to show growth across many starts and stops of a capture stream. At present `restart` waits for the completion of `startCapture` and then asks for `stopCapture` straight away. The port promises only that on success the first frame is on its way, and the Linux stream calls the start's completion before it delivers that frame. So a successful start says nothing about a picture having been composed, and the stop can easily come before the first one.

That matters because frames are probably where most of the memory goes: pixmaps and shared buffers in the server, picture storage in this process. If something is allocated with the first frame and not released with the stream, a loop that stops too early may never allocate it, and the figures at half and at the end look flat for the wrong reason. `Output` cannot reveal this today, because it ignores both the frames and `streamDidStop`.

I therefore want `Output` to remember two facts: that a frame has come, and why the stream ended if it ended by itself. `restart` then blocks on that object between the start and the stop. The flag is kept rather than only signalled, so a frame that arrives before the wait begins still counts. If both a frame and a fault are recorded, the frame wins, since that restart has done what it was meant to do; a later failure of the stop still surfaces through `await`.

The callbacks run on other threads: `InlineQueue` performs the job on the thread that hands it over, and a delegate may be called on any thread. So the two fields need a mutex, and a condition variable suits the wait. `support::waitUntil` would also work, but it polls with pauses of a few milliseconds, and the full benchmark runs 10'000 restarts, so those pauses would add up. I do take its `support::defaultDeadline` of 10'000 milliseconds, so that a stream that never shows anything ends with an error instead of hanging the benchmark.

I wait for one frame, not several. The settings ask for at least 33 milliseconds between frames, so a second frame would add roughly 330 seconds to 10'000 restarts, while the first one should not have to wait for that interval. One frame is enough to make each stream go through composing and delivering a picture. Each restart does become somewhat longer, and that is the price of measuring a capture at all.

The second problem is the timing of the readings. The opening comment says that every reading follows two seconds of settling, yet the readings halfway and at the end are taken directly after `restart` returns. The server may still be releasing what the closed connection held, so the last stream's remains can be included in one figure and not in the other. I could weaken the comment, but the settled figure is the useful one, so the code should do what the comment says. A small function that settles and then reads both processes serves both moments, which keeps them comparable. It adds four seconds to a run, whether that run has 200 or 10'000 restarts.

The third problem is that `support::residentBytes` returns 0 for a process that is gone. None of the present readings checks for it. The empty tray program is the plainest case: it is started, two seconds pass, and its figure is stored. If it ends within those two seconds, `emptyTrayProgram` becomes 0 today, which looks like an extremely small program rather than a failed measurement. With a checked reading the same run throws "There is nothing to measure: the empty tray program has ended."

The server figure in the first setting goes wrong more strangely. Suppose `before` is 60'000'000 and the server dies while the program covers the screen, so that the second reading gives 0. The subtraction is unsigned, and with a 64-bit `std::size_t` the present line stores 18'446'744'073'649'551'616. With the check, the second reading throws before anything is subtracted. For living processes the arithmetic stays exactly as it is: a reading of 75'000'000 after the same `before` still gives 15'000'000.

The check belongs in this file and not in `support::residentBytes`, because 0 for a vanished process is that function's documented contract and other code may depend on it. I give the helper the name of what is being measured, so that the sentence tells a person which process to look at. This process itself needs no such check, since it is plainly running when it asks about itself, so its own reading keeps the plain call.

Failing by exception fits the code around it. `restart` already throws when a stream takes no output, and `await` turns a failed start or stop into an exception. When a frame does not come, the stream is a local object of `restart`, so unwinding destroys it, and its destructor stops the capture. The signature of `measureMemory` and the fields of `MemoryMeasurement` stay the same, so `Benchmarks/main.cpp` compiles unchanged. It may now receive an exception where it used to receive a misleading number, and I should check that this ends the run with the message.

The number of restarts keeps its meaning. With 200 the halfway reading comes after the hundredth restart, and with 10'000 after the five thousandth. With a single restart, `measurement.restarts / 2` is 0, no count matches, and the halfway fields stay 0 as the comment there says. That 0 means "not taken", so the new check must not touch it, and it does not, because it only looks at readings that are actually made.

A test should pin down three things. An output that gets a frame before the wait starts must return at once, and one that gets only `streamDidStop` must throw that error's description instead of waiting for the deadline. A measured program that exits during the settling must make the measurement throw rather than yield 0. On an ordinary run, a small even number of restarts should fill all four restart fields with values above 0. The first two are awkward to reach from outside, as `Output` and the checked reading live in the unnamed namespace, so the ordinary run is the practical one.

@@ -4,15 +4,22 @@
  * server's growth since just before it started is kept. Second, the empty tray program alone.
  * Third, a capture stream is started and stopped again and again inside this process, and this
  * process and the server are read halfway and at the end, so growth across the restarts shows.
- * Every reading follows two seconds of settling.
+ * Each of those streams delivers a frame before it is stopped.
+ * Every reading follows two seconds of settling. A process that has ended, or a stream that
+ * delivers nothing, is a failure and throws: neither passes for a small figure.
  */
 #include "Benchmarks/Memory.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Benchmarks/Subjects.h"
@@ -20,6 +27,7 @@
 #include "Platform/Linux/Stream/CaptureStream.h"
 #include "Tests/Support/InlineQueue.h"
 #include "Tests/Support/ProcessState.h"
+#include "Tests/Support/Wait.h"
 
 namespace bench {
 
@@ -34,13 +42,48 @@
 
 void letItSettle() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 
-// Throws away every frame and ignores the stop; the same object serves as the stream's output and
-// its delegate.
+// What a process holds that must still be running. One that is gone reads as 0 bytes, which would
+// pass for a very small program, so that throws.
+std::size_t residentBytesOf(pid_t process, const std::string& name) {
+  const std::size_t bytes = support::residentBytes(process);
+  if (bytes == 0) throw std::runtime_error("There is nothing to measure: " + name + " has ended.");
+  return bytes;
+}
+
+// Throws away every frame, but remembers that one has come, or why the stream has ended by itself;
+// the same object serves as the stream's output and its delegate.
 class Output final : public platform::StreamOutput, public platform::StreamDelegate {
  public:
   void streamDidOutput(std::shared_ptr<const platform::SampleBuffer> /*sample*/,
-                       platform::StreamOutputType /*type*/) override {}
-  void streamDidStop(const platform::Error& /*error*/) override {}
+                       platform::StreamOutputType /*type*/) override {
+    {
+      const std::lock_guard lock(mutex_);
+      hasFrame_ = true;
+    }
+    changed_.notify_all();
+  }
+  void streamDidStop(const platform::Error& error) override {
+    {
+      const std::lock_guard lock(mutex_);
+      fault_ = error;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until a frame has come, even if that was before the call. Throws when the stream ends
+  // without one, or when none comes in time.
+  void awaitFrame() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, support::defaultDeadline, [this] { return hasFrame_ || fault_.has_value(); });
+    if (hasFrame_) return;
+    throw std::runtime_error(fault_ ? fault_->localizedDescription : "A stream delivers no frame.");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hasFrame_ = false;
+  std::optional<platform::Error> fault_;
 };
 
 // Blocks the calling thread until the completion has been called, from whatever thread calls it,
@@ -52,8 +95,8 @@
     throw std::runtime_error(result.error().localizedDescription);
 }
 
-// The stream is built, started, stopped and destroyed within one call. Each restart is given its
-// own serial, counted from 1.
+// The stream is built, started, stopped and destroyed within one call, and runs until its first
+// frame has come. Each restart is given its own serial, counted from 1.
 void restart(const std::string& display, std::uint64_t serial) {
   const auto output = std::make_shared<Output>();
   platform::linux::stream::CaptureStreamSettings settings;
@@ -65,7 +108,21 @@
   if (!stream.addOutput(output, platform::StreamOutputType::screen, std::make_shared<support::InlineQueue>()))
     throw std::runtime_error("A stream takes no output.");
   await([&](CaptureStream::Completion done) { stream.startCapture(std::move(done)); });
+  // A started stream need not have composed anything yet.
+  output->awaitFrame();
   await([&](CaptureStream::Completion done) { stream.stopCapture(std::move(done)); });
+}
+
+struct RestartReading {
+  std::size_t program = 0;  // the benchmark process itself, since the streams run in it
+  std::size_t server = 0;
+};
+
+// Call it between restarts, while there is no stream.
+RestartReading readAfterRestart(const support::XServer& server) {
+  letItSettle();
+  return {.program = support::residentBytes(getpid()),
+          .server = residentBytesOf(server.processId(), "the X server")};
 }
 
 void measureRestarts(MemoryMeasurement& measurement) {
@@ -76,13 +133,14 @@
     // The halfway readings are taken after restart restarts / 2; with 20 that is after the tenth,
     // and with a single restart the half is 0, no count matches it and the fields stay 0.
     if (count == measurement.restarts / 2) {
-      measurement.programAtHalf = support::residentBytes(getpid());
-      measurement.serverAtHalf = support::residentBytes(server.processId());
+      const RestartReading half = readAfterRestart(server);
+      measurement.programAtHalf = half.program;
+      measurement.serverAtHalf = half.server;
     }
   }
-  // This is the benchmark process itself, since the streams run in it.
-  measurement.programAtEnd = support::residentBytes(getpid());
-  measurement.serverAtEnd = support::residentBytes(server.processId());
+  const RestartReading end = readAfterRestart(server);
+  measurement.programAtEnd = end.program;
+  measurement.serverAtEnd = end.server;
 }
 
 }  // namespace
@@ -96,11 +154,11 @@
     letItSettle();
     // Read after the workload has settled, so the server figure is only what it holds more once
     // the program runs.
-    const std::size_t before = support::residentBytes(server.processId());
+    const std::size_t before = residentBytesOf(server.processId(), "the X server");
     const auto program = startSubject(ours, server.display(), place);
     letItSettle();
-    measurement.program = support::residentBytes(program->process());
-    measurement.server = support::residentBytes(server.processId()) - before;
+    measurement.program = residentBytesOf(program->process(), "the program");
+    measurement.server = residentBytesOf(server.processId(), "the X server") - before;
   }
   {
     const support::XServer server({.width = area.width, .height = area.height, .arguments = {}});
@@ -108,7 +166,7 @@
     // The tray runs with a private home's environment on this server.
     const support::ChildProcess tray({EMPTY_TRAY_EXECUTABLE}, home.environment(server.display()));
     letItSettle();
-    measurement.emptyTrayProgram = support::residentBytes(tray.id());
+    measurement.emptyTrayProgram = residentBytesOf(tray.id(), "the empty tray program");
   }
   measureRestarts(measurement);
   return measurement;
